When one of the refusal checks in the storage codec tests fails, its message often does not say which case went wrong. An integer value that is wrongly accepted shows up as blank text, a decoding case gives just the field's name, and two of the checks leave out the host's own message when the id is wrong. An exception that is not a HostError also ends the test before its remaining cases run. Failures should name the value or bytes, the field with its size, and the expected id, and the remaining cases should still run.

The refusal checks share one shape. Each makes a call that must throw, reports a failure with ADD_FAILURE if the call returns, and compares the message id if a HostError arrives. The shape is written out four times, and the copies have drifted apart in what they say when something goes wrong. All of them detect a wrong acceptance correctly, so what needs work is the report that a developer reads afterwards.

The clearest defect is in the loop over tooLong. Its first value is Value::ofInteger(1000000000000000000), and the failure message streams tooLong.text. A Value of kind Integer keeps its number in the integer member and leaves text empty. If the encoder accepted that value, the message would be just " accepted", with nothing in front of the word. The second value, "12x", would print properly, so the weakness is easy to miss when reading the code.

The normalising loop streams c.value.text as well, so an integer case there has the same blank. A text case such as "tomorrow" into the date field does better and would give "D accepted tomorrow". The decoding loop prints c.field.name and nothing else, so two cases that share a field name cannot be told apart from the failure output, and the bytes that were wrongly accepted do not appear at all.

The catch branches differ too. The decoding and normalising loops append e.what() when the id is wrong, but the loop over tooLong and the four-character text check compare the id alone. An unexpected id there leaves the developer without the sentence that explains it, although the exception object is at hand.

There is also the case where the call throws something that is not a HostError, for example a std::out_of_range from a string operation. None of the four checks catches that. GoogleTest normally turns it into a test failure, but the exception leaves the test body, so the later cases in the loop do not run and the report does not say which case was active. In the character field test, the comparison of record after the refusal would be skipped as well.

I could repair each message where it stands, but that would keep four copies of the same handling, and they would be free to drift again. One helper, expectRefused, takes the expected id and the call, and holds the try block and both catch branches. EXPECT_THROW is not a good substitute, because it checks only the exception's type, while these tests need the id inside the message. A lambda fits because the four calls go to four different functions with different arguments.

A shared helper has one drawback: a failure raised inside it points at the helper's line and not at the test. SCOPED_TRACE at each call site solves that, because the trace carries the caller's file and line together with a description of the case. The helper's own messages can then stay short, and the description also covers any other check in the same scope. In the character field test, the comparison of record therefore carries the same description as the refusal before it.

The descriptions come from three overloads of describe. For a Value, it gives the number for an integer, the word null for a null, and the quoted text for the other kinds. Quotes make trailing blanks and empty strings visible. For a FieldDef, it gives the type word from hostTypeWord, the name and the size, which is digits and decimals for a numeric field and the length otherwise. For bytes, it gives two hexadecimal digits each, so 0x1A, 0x3F reads as "1A 3F".

Take the integer 1000000000000000000 going into the zoned field of 18 digits, and suppose the encoder wrongly accepts it. Under the present lines the message is " accepted". Under the new lines the failure reads "accepted, but SQL0406 was expected", and the trace says "1000000000000000000 into ZONED Z 18,0". If the call is refused with a different id, the comparison still fails as it does now, but e.what() follows it.

For the second kind of failure, suppose normalising "tomorrow" throws a std::out_of_range. Today that exception leaves the loop and the test ends there. With the new handling, the std::exception branch records a failure that says no host message came, names SQL0181 as expected and includes the exception's own text, and the loop then moves on. HostError derives from std::runtime_error, so its branch has to come before the general one. I leave out a catch-all for types outside std::exception, since the code under test probably throws none.

The strictness of the checks stays the same. The calls receive the same fields, values and bytes, and the ids they are compared with are unchanged. A call that returns is still a failure, and so is a foreign exception, which now gets a named report and no longer cuts the loop short. The comparison of record with its single first byte also remains, because a refusal that leaves half a field behind would be a separate fault.

The helper uses non-fatal assertions only, which is what lets a loop continue after a bad case. I include exception and string directly, since the new code names std::exception and builds its descriptions as strings. I do not plan a test for the helper itself, because its failure branches run only when the codec misbehaves. A quick way to confirm the wording is to put a wrong id into one case locally and read the output. In a normal run the existing cases go through the HostError branch with matching ids, so the tests should pass as they do now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "storage/decimal.h"
 #include "storage/ebcdic.h"
@@ -21,6 +23,50 @@
 }
 
 Bytes ebcdic(const std::string& s) { return utf8ToEbcdic(s); }
+
+// Names for failure messages. An integer keeps its number outside `text`, so
+// the text alone would show nothing for it.
+std::string describe(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Integer: return std::to_string(v.integer);
+    default: return "\"" + v.text + "\"";
+  }
+}
+
+// Type, name and size: "PACK P 5,2", "CHAR C 3".
+std::string describe(const FieldDef& f) {
+  const std::string size =
+      f.isNumeric() ? std::to_string(f.digits) + "," + std::to_string(f.decimals) : std::to_string(f.length);
+  return std::string(hostTypeWord(f.type)) + " " + f.name + " " + size;
+}
+
+// Host bytes in hexadecimal: "1A 3F".
+std::string describe(const Bytes& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Expects `call` to throw a HostError with the given message id. Any other
+// outcome is a failure that lets the caller go on with its next case; the
+// caller names the case with SCOPED_TRACE.
+template <typename Call>
+void expectRefused(const char* id, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted, but " << id << " was expected";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.message().id, id) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "failed without a host message, but " << id << " was expected: " << e.what();
+  }
+}
 
 TEST(Ebcdic, CharactersThatMoveBetweenCodePagesRoundTrip) {
   // Bytes of CCSID 37 for characters whose places differ from ASCII and
@@ -183,12 +229,9 @@
   // 10^18 has 19 digits, too many for 18,0, and "12x" is not a number; both are refused with
   // SQL0406.
   for (const Value& tooLong : {Value::ofInteger(1000000000000000000), Value::ofDecimal("12x")}) {
-    try {
-      encode(FieldDef::zoned("Z", 18, 0), tooLong);
-      ADD_FAILURE() << tooLong.text << " accepted";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.message().id, "SQL0406");
-    }
+    const FieldDef field = FieldDef::zoned("Z", 18, 0);
+    SCOPED_TRACE(describe(tooLong) + " into " + describe(field));
+    expectRefused("SQL0406", [&] { encode(field, tooLong); });
   }
 }
 
@@ -201,12 +244,10 @@
   // Encoding appends to an existing record; after a refusal, the record must still hold only its
   // first byte.
   Bytes record = {0x01};
-  try {
-    encodeHostValue(FieldDef::character("C", 3), Value::ofString("abc\xC3\xA9"), {}, record);
-    ADD_FAILURE() << "four characters accepted into three";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.message().id, "SQL0404");
-  }
+  const FieldDef field = FieldDef::character("C", 3);
+  const Value tooLong = Value::ofString("abc\xC3\xA9");  // four characters
+  SCOPED_TRACE(describe(tooLong) + " into " + describe(field));
+  expectRefused("SQL0404", [&] { encodeHostValue(field, tooLong, {}, record); });
   EXPECT_EQ(record, Bytes{0x01});
 }
 
@@ -253,12 +294,8 @@
   // Each case must throw, and its id is checked; if decoding succeeds, the case is reported
   // instead.
   for (const auto& c : cases) {
-    try {
-      decodeHostValue(c.field, c.bytes, {});
-      ADD_FAILURE() << c.field.name << " accepted";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.message().id, c.id) << e.what();
-    }
+    SCOPED_TRACE(describe(c.bytes) + " read as " + describe(c.field));
+    expectRefused(c.id, [&] { decodeHostValue(c.field, c.bytes, {}); });
   }
 }
 
@@ -287,12 +324,8 @@
       {FieldDef::date("D"), Value::ofString("tomorrow"), "SQL0181"},
   };
   for (const auto& c : errors) {
-    try {
-      normaliseForField(c.field, c.value);
-      ADD_FAILURE() << c.field.name << " accepted " << c.value.text;
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.message().id, c.id) << e.what();
-    }
+    SCOPED_TRACE(describe(c.value) + " into " + describe(c.field));
+    expectRefused(c.id, [&] { normaliseForField(c.field, c.value); });
   }
 }
 
